When a text comparison fails in the Windows core services test, the FAIL line usually gives only the case's name. For the SHA-256 vectors, the login challenge and the parsed hosts, it does not say what the program produced or whether a URL was refused. The signature-check case prints its actual text even when it passes, but not the expected one. A failure in these cases should show both the actual and the expected text, and a pass should show just the case's name. No check may become weaker.

The checks in question build a bool in place and hand it to `expect` with a description. `expect` prints `ok` or `FAIL` and that description, so whatever was compared is gone by the time the line is written. For a SHA-256 vector this means the computed digest is dropped. For the URL cases it is worse, because `ascii && ascii->href() == ...` folds two different failures into one false: the parser refused the input, or it accepted the input and serialized it differently.

The signature case at the end works around this by hand. It stores the outcome in `missing`, compares it, and then concatenates it to the description. That shows the actual text but not the expected one, and it does so on success too, where the text adds nothing. It also tests `!key` separately, although `missing` is `"a key"` whenever a key came back, and that can never equal the German sentence.

I want one function, `expect_equal`, that takes the actual text, the expected text and the description. It performs the comparison itself and passes the result to `expect`, so counting and the `ok`/`FAIL` prefix stay where they are. Only on a difference does it append both texts in quotes. The shared harness header would be another possible home, but the other Windows test programs probably include it too, and this need comes from the comparisons here, so I keep the function local to this program.

The URL results need a text form before they can be compared this way. A refused parse becomes `(refused)`, which cannot be confused with a real result: an `href()` starts with a scheme, and the scheme-and-host text always contains `://`. For the callback and the Unicode host, a small helper joins `scheme()` and `hostname()`. `hostname()` turns a null host into an empty string, so a callback without a host gives only the scheme and `://`, which still differs from the expected text and fails as it does today. The Unicode case now also pins the `https` scheme, which it did not compare before. That follows directly from the input, so the check gets slightly stricter.

Take the three-byte vector `abc`. With a correct digest, the line reads `ok` and `SHA-256 of 3 bytes` both before and after. If the hash were wrong, the present line is `FAIL SHA-256 of 3 bytes` and nothing else. With the new comparison the same line continues with `: got "..."` and `expected "ba7816bf..."`, so it is clear at once whether the digest is empty, in upper-case hex or entirely different.

Now take the Unicode host on a system that has ICU, where `url::parse` returns `nullopt`. Today that prints only that a Unicode host goes through the system's ICU, marked `FAIL`, exactly as it would for a wrong Punycode form. Afterwards it says `got "(refused)"` next to the expected address. The branch without ICU gains as much: `!unicode` only tells me that something was accepted, whereas comparing against `(refused)` prints the mangled host that the description warns about.

I leave the verifier checks just above the challenge as plain bools. One is a property of the characters and the other an inequality, so there is no expected text to print. The login header also says the verifier is never logged or shown, and a helper that echoes its arguments should not be pointed at it. The challenge case is different: it hashes the fixed input `abc`, so printing its digest reveals nothing.

The descriptions stay the same except for the signature case, which loses the colon and the appended text when it passes. Anything that matches that exact output line would notice; I know of nothing that does, but it is worth checking. Each converted case still counts once, so the totals in the closing line do not move. No separate test is needed for the helper, since the converted cases already run its equal path.

@@ -28,6 +28,21 @@
     return out;
 }
 
+// One case that compares two texts; when they differ, its line shows both.
+void expect_equal(const std::string& actual, const std::string& expected, const std::string& what) {
+    const bool same = actual == expected;
+    expect(same, same ? what : what + ": got \"" + actual + "\", expected \"" + expected + "\"");
+}
+
+// Stands for a URL that the parser refused; no parsed URL reads like this.
+constexpr char kRefused[] = "(refused)";
+
+// "scheme://host" of a parsed URL, or kRefused.
+std::string scheme_and_host(const std::optional<url::Url>& parsed) {
+    if (!parsed) return kRefused;
+    return parsed->scheme() + "://" + parsed->hostname();
+}
+
 bool system_has_icu() {
     HMODULE icu = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (icu) FreeLibrary(icu);
@@ -50,8 +65,8 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& v : vectors)
-        expect(hex_lower(fw::crypto::sha256(v.input)) == v.digest,
-               "SHA-256 of " + std::to_string(v.input.size()) + " bytes");
+        expect_equal(hex_lower(fw::crypto::sha256(v.input)), v.digest,
+                     "SHA-256 of " + std::to_string(v.input.size()) + " bytes");
 
     // Random numbers: no two draws alike, every byte value possible.
     std::set<std::uint32_t> words;
@@ -68,25 +83,29 @@
                                                  [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }),
            "a verifier is 64 letters and digits");
     expect(verifier != bridge::draw_verifier(bridge::secure_random_word), "two verifiers differ");
-    expect(bridge::challenge_of("abc") == vectors[1].digest, "the challenge is the verifier's SHA-256 in lower-case hex");
+    expect_equal(bridge::challenge_of("abc"), vectors[1].digest,
+                 "the challenge is the verifier's SHA-256 in lower-case hex");
 
     // Host names.
     auto ascii = url::parse("https://Harrowdeck.Example/desktop?x=1");
-    expect(ascii && ascii->href() == "https://harrowdeck.example/desktop?x=1", "an ASCII host is parsed");
+    expect_equal(ascii ? ascii->href() : kRefused, "https://harrowdeck.example/desktop?x=1",
+                 "an ASCII host is parsed");
     auto callback = url::parse("HOLLBRACK://auth/callback?token=abc");
-    expect(callback && callback->scheme() == "hollbrack" && callback->host() == "auth", "the login callback is parsed");
+    expect_equal(scheme_and_host(callback), "hollbrack://auth", "the login callback is parsed");
     auto unicode = url::parse("https://b\xC3\xBC" "cher.example/");
     if (system_has_icu())
-        expect(unicode && unicode->host() == "xn--bcher-kva.example", "a Unicode host goes through the system's ICU");
+        expect_equal(scheme_and_host(unicode), "https://xn--bcher-kva.example",
+                     "a Unicode host goes through the system's ICU");
     else
-        expect(!unicode, "without the system's ICU a Unicode host is refused, never mangled");
+        expect_equal(scheme_and_host(unicode), kRefused,
+                     "without the system's ICU a Unicode host is refused, never mangled");
     auto pattern = url::UrlPattern::compile("https://:host.example/:path*");
     expect(pattern.ok(), "a URL pattern with named groups compiles");
 
     // The update signature check is not part of this build: nothing verifies, so nothing runs.
     auto key = fw::minisign::read_encoded_public_key("dW50cnVzdGVk");
-    const std::string missing = key ? std::string("a key") : bridge::failure_text(key.error());
-    expect(!key && missing == "Update-Signaturen können in dieser Ausgabe des Clients nicht geprüft werden.",
-           "the signature check says it is missing: " + missing);
+    expect_equal(key ? std::string("a key") : bridge::failure_text(key.error()),
+                 "Update-Signaturen können in dieser Ausgabe des Clients nicht geprüft werden.",
+                 "the signature check says it is missing");
     return summary();
 }
